In the build-up editor, unticking "Framed" on a layer throws away its stud material, width, spacing and extra framing. Ticking it again gives the standard 45 mm timber studs at 455 mm, whatever was there before. Someone who unticks the box to compare results, or by mistake, has to retype the values. As long as the layer table has not been rebuilt in between, ticking the box again should restore the layer's previous framing.

When the edited column is kFramed, cellEdited() treats the tick as a choice between two fixed outcomes. A checked item assigns a literal frame with material m-timber, width 45, spacing 455 and extraPct 0, and an unchecked item erases the "frame" key. The erased record is kept nowhere, so the next tick can only produce the literal. The typed stud sizes are lost, and so is a frame material other than m-timber that came with the project's record. Toggling the tick is the natural way to compare a layer with and without studs, so this loss is easy to run into.

Take a layer whose frame is material m-timber, width 38, spacing 303 and extraPct 5. Under the present lines, unticking erases that object, and ticking again stores width 45, spacing 455 and extraPct 0. With the change, the untick first saves the object as JSON text in the table item, and the next tick reads back 38, 303 and 5. A layer that has had no frame behaves as it does today: its item holds no saved text, Json::parse of the empty string with exceptions turned off gives a discarded value, is_object() is false, and the 45 at 455 default is used.

I want the saved frame outside the layer record. Leaving it in the layer under another key would be simpler to look up, but that key could then end up in the project on saving, and other readers of build-ups do not expect it. A new member of BuildUpEditor would need a change to the class declaration, and it would have to follow row numbers as layers move. The Framed item already belongs to exactly one row and is the very item passed to cellEdited(), so a value under Qt::UserRole on that item fits well. The price is that the memory lasts only as long as the item. Whatever rebuilds the table, which probably includes adding, moving or removing a layer, forgets the saved frame, and a tick after that gives the default. I accept this because a frame can then never come back on the wrong layer.

Calling setData() on the item makes the table emit itemChanged, which is the signal that leads to cellEdited(). I therefore block the table's signals around that call, so that storing the text is not taken for another user edit. The text is written again on each untick of a framed layer, so sizes changed after a restore are the ones remembered next time. Whole numbers stay whole numbers through dump() and parse(), so a restored frame is stored just as it was before.

A test should give a framed layer sizes other than the defaults and a material other than m-timber. It should untick the item, check that buildUp() has no "frame" key in that layer, tick the item again and expect the same frame object. A second case should tick a layer that never had a frame and expect 45, 455 and 0 with m-timber. It is also worth changing the width after a restore and toggling once more, to show that the latest values win.

@@ -49,6 +49,20 @@
 // typed layers are stored alike.
 Json newLayer(const char* material, double thickness, const char* role) {
   return Json{{"material", material}, {"thickness", mmValue(thickness)}, {"role", role}};
+}
+
+// Where a "Framed" item keeps, as JSON text, the frame its layer had when it was last unticked.
+// It stays out of bu_, so a frame that is switched off is never saved with the build-up.
+constexpr int kKeptFrameRole = Qt::UserRole;
+
+// The frame that ticking `item` gives its layer: the one kept at the last untick, else timber
+// studs of 45 mm at 455 mm. Rebuilding the table makes new items, which keep nothing yet.
+Json frameForTick(const QTableWidgetItem& item) {
+  const std::string text = item.data(kKeptFrameRole).toString().toStdString();
+  // Without exceptions, an empty text parses to a discarded value, which is no object.
+  const Json kept = Json::parse(text, nullptr, false);
+  if (kept.is_object()) return kept;
+  return Json{{"material", "m-timber"}, {"width", 45}, {"spacing", 455}, {"extraPct", 0}};
 }
 
 // The Japanese name is used only when the interface is in Japanese and the material has one;
@@ -324,10 +338,14 @@
   if (row < 0 || row >= layerCount()) return;
   Json& l = layer(row);
   if (col == kFramed) {
-    if (item->checkState() == Qt::Checked)
-      l["frame"] = Json{{"material", "m-timber"}, {"width", 45}, {"spacing", 455}, {"extraPct", 0}};
-    else
+    if (item->checkState() == Qt::Checked) {
+      l["frame"] = frameForTick(*item);
+    } else if (auto frame = l.find("frame"); frame != l.end()) {
+      // Setting the data sends the table's change signal too, and that is no user edit.
+      const QSignalBlocker block(table_);
+      item->setData(kKeptFrameRole, q(frame->dump()));
       l.erase("frame");
+    }
   } else if (col == kThickness || (col >= kStud && col <= kExtra)) {
     bool number = false;
     // A decimal comma is accepted: "12,5" becomes 12.5. Zero is allowed for the framing columns,
